The node transform test leaves several documented rules unprotected. Its mirrored frame checks take their expected values from RemoveMirroring itself, so they would still pass if that function did nothing. The fallback checks cannot tell a node transform from an object transform, the vertex-link pose is never mirrored, and every transform is requested at time 0.

Please make the tests cover what mirroring removal keeps, what a mirrored link pose gives, that the object offset survives when a deformer gives no pose, and that node transforms follow the time while skin poses do not. Existing cases should stay.

The present test runs one scene through RenderableFrameTransform and RenderableObjectTransform and compares the results with skin poses, link poses and plain node transforms. The scene covers the right kinds of node, but some of its expected values are too weak to detect a wrong answer. I want to close those gaps without changing what the existing cases stand for.

The clearest weakness is circularity. The frame of the plain node is compared with RemoveMirroring(kMirrored), and the code under test is documented to apply that same function. If RemoveMirroring returned its argument untouched, both sides would still agree. The expected value has to be written down independently of the function.

That value follows from the documented decomposition, in which a mirroring matrix carries a sign of -1 on all three axes, applied just before the translation. Dropping the sign negates the linear part and leaves the translation alone. kMirrored scales by (-1, 2, 3), turns by 0.5 about Z and moves by (1, 2, 3), so the result scales by (1, -2, -3) with the same turn and move. The first row goes from about (-0.878, -0.479, 0) to (0.878, 0.479, 0), the third from (0, 0, 3) to (0, 0, -3), and the translation stays (1, 2, 3). I name this constant kUnmirrored. Checking only for a positive determinant would be simpler, but it would accept a matrix with the wrong rotation or a lost translation. The comparison uses a tolerance of 1e-4, because the removal probably goes through a decomposition in floating point and I do not want to pin its last bits.

The opposite case matters too: a matrix that does not mirror is documented to come back unchanged, flag word included. I check this exactly, with no tolerance, for a scaled and turned matrix and for an identity matrix given a translation. The second one is there for its flags, since SetTrans clears only the position bit and leaves the rotation and scale bits set. A product of several matrices may well end up with no flags, which would make the flag comparison say little.

The second weakness is in the fallbacks. The node called both has no object offset, so when the skin fails, its frame and its object transform are both a translation by (0, 0, 7). An implementation that returned the node transform for both would pass. With an offset of (2, 0, 0), the frame stays at (0, 0, 7) while the object transform must be (2, 0, 7). The linked node gets an offset of (3, 0, 0) for the same reason. Once the link stops answering, its frame is still (0, 0, 6) and its object transform must be (3, 0, 6), a case that is not checked today. While the link does answer, its pose is expected to replace the node's object transform whole, so the offset should not show there.

The link pose used so far is a pure translation, so the test cannot see that the frame loses the reflection while the object transform keeps it. A separate small scene with kMirrored as the link pose covers both halves. I prefer that to changing the pose in the large scene, because the translation there makes the replaced node transforms easy to recognise. I also ask NodeWorldTransform about the mirrored plain node, since at present it is only called with a null node.

Time is the last gap. A function that ignored its argument and always evaluated at 0 would satisfy every current check. HostControl already offers LocalTM as the point to override, so a small controller that slides along Z by t units is enough. Under a parent at (0, 5, 0), the plain node's frame is (0, 5, 0) at time 0 and (0, 5, 160) at time 160, and its object transform adds its offset of 1 in X. A skinned node with the same controller must keep returning its initial pose at each of those times. Its node transform moves, so a mistaken fallback shows up at once.

I keep these as separate tests so that a failure names the rule that broke. The opening comment also needs a change: it sends the reader to the frame_rig golden files for mirroring removal, but this file now checks the removal directly, and the golden files remain the place where it shows in an export.

@@ -1,6 +1,6 @@
 // Node transforms: where a geometry node's frame and object transforms come from (node and
-// object offset, skin pose, vertex-link pose). (Mirroring removal shows in the mirrored bone of
-// the frame_rig golden files.)
+// object offset, skin pose, vertex-link pose), at which time, and what mirroring removal keeps.
+// (The mirrored bone of the frame_rig golden files shows the removal in an export.)
 #include <gtest/gtest.h>
 
 #include "common/math_expect.h"
@@ -42,7 +42,17 @@
     void* face;
 };
 
+// Slides its node along Z, one unit per tick.
+struct SlidingControl final : HostControl {
+    SlidingControl() : HostControl(Class_ID{0x51, 0x1D}) {}
+    Matrix3 LocalTM(TimeValue t, const Matrix3& rest) const override {
+        return rest * TransMatrix({0, 0, static_cast<float>(t)});
+    }
+};
+
 const Matrix3 kMirrored = ScaleMatrix({-1, 2, 3}) * RotateZMatrix(0.5f) * TransMatrix({1, 2, 3});
+// kMirrored without its reflection: the linear part negated, the translation kept.
+const Matrix3 kUnmirrored = ScaleMatrix({1, -2, -3}) * RotateZMatrix(0.5f) * TransMatrix({1, 2, 3});
 
 }  // namespace
 
@@ -57,9 +67,10 @@
     HostNode& plain = b.Mesh("Plain").Transform(kMirrored).ObjectOffset(TransMatrix({1, 0, 0}));
     HostNode& skinned = b.Mesh("Skinned");
     b.scene().AddModifier(skinned, std::make_unique<InterfaceModifier>(true, &skin));
-    HostNode& linked = b.Mesh("Linked").Translate({0, 0, 6});
+    HostNode& linked = b.Mesh("Linked").Translate({0, 0, 6}).ObjectOffset(TransMatrix({3, 0, 0}));
     b.scene().AddModifier(linked, std::make_unique<InterfaceModifier>(false, &link));
-    HostNode& both = b.Mesh("Both").Translate({0, 0, 7});  // the skin decides, even failing
+    // The skin decides, even failing.
+    HostNode& both = b.Mesh("Both").Translate({0, 0, 7}).ObjectOffset(TransMatrix({2, 0, 0}));
     b.scene().AddModifier(both, std::make_unique<InterfaceModifier>(true, &skin));
     b.scene().AddModifier(both, std::make_unique<InterfaceModifier>(false, &link));
     HostNode& mute = b.Mesh("Mute").Translate({0, 0, 8});  // a skin without interface
@@ -67,6 +78,7 @@
     auto scene = b.Take();
 
     ExpectMatrix3Near(NodeWorldTransform(nullptr, 0), Matrix3(), 0);
+    ExpectMatrix3Near(NodeWorldTransform(&plain, 0), kUnmirrored, 1e-4f);
     ExpectMatrix3Near(RenderableFrameTransform(&plain, 0), RemoveMirroring(kMirrored));
     // The object transform keeps the reflection (it ends up in the vertices) and the offset.
     ExpectMatrix3Near(RenderableObjectTransform(&plain, 0), TransMatrix({1, 0, 0}) * kMirrored);
@@ -78,7 +90,50 @@
 
     skin.succeed = false;  // the link would answer, but is not asked
     ExpectMatrix3Near(RenderableFrameTransform(&both, 0), TransMatrix({0, 0, 7}));
-    ExpectMatrix3Near(RenderableObjectTransform(&both, 0), TransMatrix({0, 0, 7}));
+    ExpectMatrix3Near(RenderableObjectTransform(&both, 0), TransMatrix({2, 0, 7}));
     link.result = 1;
     ExpectMatrix3Near(RenderableFrameTransform(&linked, 0), TransMatrix({0, 0, 6}));
+    ExpectMatrix3Near(RenderableObjectTransform(&linked, 0), TransMatrix({3, 0, 6}));
 }
+
+TEST(Transforms, RemoveMirroringDropsOnlyAReflection) {
+    ExpectMatrix3Near(RemoveMirroring(kMirrored), kUnmirrored, 1e-4f);
+    // Without a reflection the matrix comes back exactly, flags included.
+    const Matrix3 turned = ScaleMatrix({1, 2, 3}) * RotateZMatrix(0.5f) * TransMatrix({1, 2, 3});
+    Matrix3 moved;
+    moved.SetTrans({1, 2, 3});
+    for (const Matrix3& m : {turned, moved}) {
+        EXPECT_TRUE(RemoveMirroring(m) == m);
+        EXPECT_EQ(RemoveMirroring(m).GetFlags(), m.GetFlags());
+    }
+}
+
+TEST(Transforms, MirroredLinkPoseLosesItsReflectionOnlyInTheFrame) {
+    PoseLink link;
+    link.pose = kMirrored;
+    SceneBuilder b;
+    HostNode& linked = b.Mesh("Linked").Translate({0, 0, 6});
+    b.scene().AddModifier(linked, std::make_unique<InterfaceModifier>(false, &link));
+    ExpectMatrix3Near(RenderableFrameTransform(&linked, 0), kUnmirrored, 1e-4f);
+    ExpectMatrix3Near(RenderableObjectTransform(&linked, 0), kMirrored);
+}
+
+TEST(Transforms, NodeTransformsFollowTheTimeAndSkinPosesDoNot) {
+    PoseSkin skin;
+    skin.pose = TransMatrix({7, 8, 9});
+    skin.poseWithOffset = TransMatrix({8, 8, 9});
+    SceneBuilder b;
+    HostNode& parent = b.Node("Parent").Translate({0, 5, 0});
+    HostNode& plain = b.Mesh("Plain", &parent).ObjectOffset(TransMatrix({1, 0, 0}));
+    plain.SetController(std::make_unique<SlidingControl>());
+    HostNode& skinned = b.Mesh("Skinned").SetController(std::make_unique<SlidingControl>());
+    b.scene().AddModifier(skinned, std::make_unique<InterfaceModifier>(true, &skin));
+    for (TimeValue t : {0, 160, 4800}) {
+        const float z = static_cast<float>(t);
+        ExpectMatrix3Near(NodeWorldTransform(&plain, t), TransMatrix({0, 5, z}));
+        ExpectMatrix3Near(RenderableFrameTransform(&plain, t), TransMatrix({0, 5, z}));
+        ExpectMatrix3Near(RenderableObjectTransform(&plain, t), TransMatrix({1, 5, z}));
+        ExpectMatrix3Near(RenderableFrameTransform(&skinned, t), skin.pose);
+        ExpectMatrix3Near(RenderableObjectTransform(&skinned, t), skin.poseWithOffset);
+    }
+}
